On a shared or echoing line, a frame with the read function code that follows no request, or arrives after a write request, always has its third byte taken as a reply's byte count. A late read request with 00 there is framed as 5 bytes, so it is cut short of its 8. A count that no read reply can have, odd or above 250, still yields a length that noise made up. Frame the 00 case as an 8-byte request. Let impossible counts tell nothing: with no request the length stays unknown, and after a write the frame is taken as that write's answer.

When a frame cannot be measured against the request before it, `lengthTold` works out its length from its own first bytes. For `ReadHoldingRegisters` it waits for three bytes and then returns 5 plus `head[2]`, whatever value that byte holds. That is right for a genuine read reply, where the third byte is the byte count. It is wrong for two other things that can start with the same function code: a read request, and noise.

The request case is a real one on a line that echoes. The comment above `EchoWitnessBytes` already says that the third byte separates a returning read request from its reply, and the contract of `expectedFrameLength` puts 00 at that position in a request. That knowledge is only applied when the echo follows its own read request, though. If the echo comes late, after a write request has gone out, or arrives with no request pending, the zero is treated as an empty reply. The head 01 03 00 then gives 5, while the frame is 8 bytes long, so its last three bytes are probably taken for the start of another frame.

The noise case has the same cause. A read returns two bytes per register, and Modbus allows 1 to 125 registers in one read, so a real byte count is even and lies between 2 and 250. Today 01 03 07 with no request gives 12, and 01 03 FF gives 260. Neither can be a read reply. The function already declines to guess when the function code is not one of ours, and a count that no reply can carry deserves the same treatment.

I want the third byte to be judged in one small helper, `readLengthTold`, which `lengthTold` calls once it has three bytes. Zero gives `RequestLength`, an odd count or one above `MaxReadByteCount` gives `std::nullopt`, and any other count gives 5 plus the count, as now. So 01 03 00 with no request gives 8, 01 03 07 gives `std::nullopt`, and an ordinary 01 03 64 still gives 105. Putting the rule there covers both routes into `lengthTold`: the frame with no request before it, and the frame whose function code differs from the request's.

The second route has a consequence I should be clear about. After a write request, a head that tells nothing is framed as the answer to that write. So 01 03 07 after a write stops claiming 12 bytes and takes the 8 bytes of a write's echo instead. The code already follows that policy for unrecognised function codes, and I see no reason to invent another for impossible byte counts. The comment above that branch should say so, and should mention late echoes beside late answers. The remark that the byte count is next also needs correcting, because the third byte may now belong to a request.

An alternative is to compare such a frame with the earlier read request, as is done for an immediate echo. The function only receives one request, so that would mean passing in more state and changing its callers. The zero test needs nothing beyond the bytes at hand. Its limit is that a read request whose first register has a non-zero, even high byte no greater than 250 still looks like a reply: 01 03 02 keeps giving 7. Three bytes cannot settle that, so I leave it alone.

Frames whose function code equals the request's do not enter the branch that consults `lengthTold`, so an ordinary poll and its reply are measured as before. The receive buffer stores the result directly as its expected length, and `std::nullopt` is already an accepted answer there, meaning that only silence can show the end of the frame. No signature has to change.

A test should pin the third byte at 0, 2, 250, 252 and an odd value with an empty request, expecting 8, 7, 255, no length and no length. After a write request, 00 should give 8 and an odd count should also give 8, the first because it is a read request and the second because it falls back to the write's answer. A head of only two bytes, 01 03, should still give no length in both situations.

@@ -11,9 +11,26 @@
 // Address, function and the first byte after it tell a returning read request from its
 // reply; the two agree on the first two.
 constexpr std::size_t EchoWitnessBytes = 3;
+// One read returns 1 to 125 registers of two bytes each: the byte count of its reply is
+// even, not zero, and no higher than this.
+constexpr std::uint8_t MaxReadByteCount = 250;
 
-// A frame that follows no request of ours tells its own length, as a reply would: by its
-// function code, and a read reply by its byte count.
+// What the third byte of a read frame tells when no read request of ours came just before
+// it. A reply holds its byte count there, which is never zero; a request holds 00 there, and
+// comes by as a late echo or from another master.
+std::optional<std::size_t> readLengthTold(std::uint8_t thirdByte) {
+    if (thirdByte == 0) {
+        return RequestLength;
+    }
+    const bool wholeRegisters = thirdByte % 2 == 0;
+    if (!wholeRegisters || thirdByte > MaxReadByteCount) {
+        return std::nullopt; // no read reply has such a count: noise tells nothing
+    }
+    return 5 + std::size_t{thirdByte};
+}
+
+// A frame that follows no request of ours tells its own length: by its function code, and a
+// read frame by its third byte, which also tells a reply from a request.
 std::optional<std::size_t> lengthTold(std::span<const std::uint8_t> head) {
     const std::uint8_t function = head[1] & static_cast<std::uint8_t>(~ExceptionFlag);
     if (function != ReadHoldingRegisters && function != WriteSingleRegister) {
@@ -28,7 +45,7 @@
     if (head.size() < 3) {
         return std::nullopt;
     }
-    return 5 + std::size_t{head[2]};
+    return readLengthTold(head[2]);
 }
 
 } // namespace
@@ -45,11 +62,12 @@
     if (head[1] == (function | ExceptionFlag)) {
         return ExceptionReplyLength;
     }
-    // An answer of another kind is not this request's (a late answer to the one before): it
-    // tells its own length; only what tells nothing is framed as this request's answer.
+    // A frame of another kind is not this request's (a late answer to the one before, or the
+    // late echo of that one): it tells its own length. Only what tells nothing, such as a
+    // read with a byte count that no reply has, is framed as this request's answer.
     if (head[1] != function) {
         if (head[1] == ReadHoldingRegisters && head.size() < 3) {
-            return std::nullopt; // its byte count is next
+            return std::nullopt; // the byte that tells a reply from a request is next
         }
         if (const auto told = lengthTold(head)) {
             return told;
